The sprite tests pass for decoders that are plainly wrong. The good sprite is a single colour and only its first byte is compared, so flipped rows or swapped channels go unnoticed. The size limit is tried only on images that are too wide or exactly as wide as allowed, so a decoder that forgets to limit the height also passes. Please make these tests fail when decoded pixels are out of place, and have them cover the limit on height as they do on width, both at the limit and one pixel beyond it, in the content check too.

The test named AGoodSpriteDecodesToItsPixels promises more than it checks. writePng fills the whole buffer with 0x7f, and the test then looks at the width, the height, the byte count and rgba.front(). An image whose bytes are all equal looks the same upside down, mirrored or with red and blue exchanged. The order of the pixels is part of what SpritePixels promises, since its rgba holds rows from the top, and nothing in this test can tell whether that promise is kept.

Take the 3 by 2 flag.png. Today both rows are twelve bytes of 0x7f, so a decoder that returns the bottom row first gives exactly the same 24 bytes and passes. If the image instead holds the bytes 1 to 24, the top row is 1 to 12 and the bottom row is 13 to 24. The flipped result then starts with 13 and differs from what was written. Exchanging red and blue turns the first pixel from 1, 2, 3, 4 into 3, 2, 1, 4, which also differs.

Comparing more bytes is not enough on its own, because with a uniform image a full comparison still accepts any order. The picture has to change first, and then the comparison has to cover all of it. I want one helper, patternPixels, that produces the bytes for a given size, with writePng writing them and the tests comparing against them. That keeps the written and the expected image from drifting apart. The decoder has no part in producing the expected bytes, so the comparison is still a real check.

The pattern counts from 1 to 251 and starts over. The period is not a multiple of four, so the repetition does not line up with whole pixels, and a long row does not become a short block of pixels repeated. Starting at 1 keeps zero out of the alpha channel, so no pixel is fully transparent. I do not want the test to depend on what happens to colour under zero alpha, which is a separate question.

The second weakness is the size limit. The present lines decode an image of maxSpriteSide by 1 and look only at its width, and the refusal test writes wide.png at maxSpriteSide + 1 by 1. The only other oversized entry, huge.png, claims 2147483648 on both sides, so a check of the width alone refuses it as well. If the height comparison were missing, a 1 by 2049 image would be accepted and these tests would still pass, although maxSpriteSide is meant for the largest side, whichever that is.

So the limit needs the same two probes on height that it has on width. At the limit, a 1 by 2048 image must decode, with the right width, height and pixels. One pixel beyond it, a 1 by 2049 tall.png must be named by checkSpriteFiles with the text "1x2049 pixels". That text follows the form already expected for wide.png, "2049x1 pixels", with the width first. It also pins the order of the two numbers for a tall image.

I would rather give the allowed limit its own test than extend the good sprite test further. The two look for different faults, and a failure in TheLimitItselfIsAllowedOnEitherSide says directly which rule is broken. That test can also run the content check over a folder that holds just the two largest images and expect an empty list. The check and the window are supposed to agree on which files are usable, so an image that decodes at the limit must not be reported by the check.

Adding tall.png affects the expectations around it. The refusal test now writes six files and expects five errors, so both the count and its comment have to follow. The table is paired with the errors by index, and AssetCatalog::files returns sorted paths, so the new entry belongs between huge.png and text.png. Placed at the end, it would be compared with the error for wide.png and fail for the wrong reason.

The new pattern also reaches good.png, from which the damaged files are made. The header does not depend on the pixel values, so a copy with a patched size works as before. The cut file is half of a PNG that probably compresses a little less well than a single colour, so that half should still contain the whole header while the image data ends early. The expected reason for cut.png therefore stays the same.

The existing checks on width, height and byte count remain, because they give a short and readable failure before the full comparison. The check on the first byte is covered by the comparison of all the bytes, which is stricter. The largest images have 8192 bytes each, so comparing them completely is cheap. None of this asks for different behaviour from the decoder, because straight RGBA with rows from the top and a limit on each side is what it already promises.

@@ -22,12 +22,23 @@
     testing::TempAssets assets;
     fs::path sprite(const std::string& name) const { return fs::path(assets.dir()) / "sprites" / name; }
 
-    // A real PNG of that size, one colour.
+    // The bytes of a w × h test image, four to a pixel, rows from the top. They count from 1 to 251
+    // and start over, so that flipped rows, mirrored pixels or swapped channels do not compare
+    // equal. None is 0, so no pixel is fully transparent.
+    static std::vector<unsigned char> patternPixels(int w, int h) {
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(w * h * 4));
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            rgba[i] = static_cast<unsigned char>(1 + i % 251);
+        }
+        return rgba;
+    }
+
+    // A real PNG of that size, holding patternPixels(w, h).
     void writePng(const std::string& name, int w, int h) {
         // sprite("") ends in a separator, so its parent is the sprites folder itself. It must
         // exist first, because stbi_write_png does not create folders.
         fs::create_directories(sprite("").parent_path());
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(w * h * 4), 0x7f);
+        const std::vector<unsigned char> rgba = patternPixels(w, h);
         ASSERT_TRUE(stbi_write_png(sprite(name).c_str(), w, h, 4, rgba.data(), w * 4));
     }
     std::string bytesOf(const std::string& name) const {
@@ -54,15 +65,35 @@
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
     EXPECT_EQ(p.rgba.size(), 3u * 2u * 4u);
-    EXPECT_EQ(p.rgba.front(), 0x7f);
-    // The limit itself is allowed; the next test shows that one pixel more is not.
-    writePng("largest.png", maxSpriteSide, 1);
-    EXPECT_EQ(decodeSpriteFile(sprite("largest.png")).width, maxSpriteSide);
+    // Byte for byte: the order of the rows, of the pixels in a row and of the channels all count.
+    EXPECT_EQ(p.rgba, patternPixels(3, 2));
+}
+
+TEST_F(SpriteFiles, TheLimitItselfIsAllowedOnEitherSide) {
+    // The next test shows that one pixel more is not, again on either side.
+    writePng("widest.png", maxSpriteSide, 1);
+    const SpritePixels widest = decodeSpriteFile(sprite("widest.png"));
+    EXPECT_EQ(widest.width, maxSpriteSide);
+    EXPECT_EQ(widest.height, 1);
+    EXPECT_EQ(widest.rgba, patternPixels(maxSpriteSide, 1));
+
+    writePng("tallest.png", 1, maxSpriteSide);
+    const SpritePixels tallest = decodeSpriteFile(sprite("tallest.png"));
+    EXPECT_EQ(tallest.width, 1);
+    EXPECT_EQ(tallest.height, maxSpriteSide);
+    EXPECT_EQ(tallest.rgba, patternPixels(1, maxSpriteSide));
+
+    // The content check has nothing to say about either file.
+    AssetCatalog catalog;
+    catalog.setRoot(assets.dir());
+    EXPECT_EQ(checkSpriteFiles(catalog), std::vector<std::string>{});
 }
 
 TEST_F(SpriteFiles, TheCheckNamesEverySpriteTheGameCannotUse) {
     writePng("good.png", 8, 8);
+    // One pixel too many on one side only, so that each side's limit is tested by itself.
     writePng("wide.png", maxSpriteSide + 1, 1);
+    writePng("tall.png", 1, maxSpriteSide + 1);
     const std::string good = bytesOf("good.png");
     // Half the file still holds the whole header, so the size tests pass and the decoding step is
     // what fails.
@@ -77,13 +108,14 @@
     AssetCatalog catalog;
     catalog.setRoot(assets.dir());
     const std::vector<std::string> errors = checkSpriteFiles(catalog);
-    // Five files were written; good.png must add no entry.
-    ASSERT_EQ(errors.size(), 4u);
+    // Six files were written; good.png must add no entry.
+    ASSERT_EQ(errors.size(), 5u);
     // The loop pairs errors with this table by index, so the test also requires them in file name
     // order.
     const std::pair<const char*, const char*> expected[] = {
         {"cut.png", "cannot be decoded"},
         {"huge.png", "2147483648x2147483648 pixels; a sprite is at most 2048 on a side"},
+        {"tall.png", "1x2049 pixels"},
         {"text.png", "not an image this game reads"},
         {"wide.png", "2049x1 pixels"},
     };
